The section tests say a lot about what a save writes, but much less about what it must leave alone. The contract they use starts with one section, so a save that spilled into another could go unnoticed. It is also not pinned down that a file chosen in the dialog stays unremembered when the text is refused or the user stops at the question, or that writing the configuration file leaves the contract as it was. Please cover these side effects, including the neighbours of a replaced section, and keep every existing check.

The fixture's constructor gives the contract exactly one section, "Header", with the text "old\n", and Plate() can read only that one. With a single section in the contract, the fixture has nothing against which to notice a ChangeProposal that changes the wrong section or more than one. That is the first weakness I want to remove, because putting a text into the right section is the whole job of the function.

The closing lines of the ChangeProposal test have a related gap. After the call with a null contract, which returns false, the last check only counts three beeps. If one of the calls that return false had altered the stored text on its way, or had cleared the modified mark, the beep count would still be right. The stored state has to be read once more at the end, after all the calls, for the test to say that those calls did nothing.

I therefore add a second section, "Footer", with the text "foot\n", in the constructor, and I let Plate() take a section name that defaults to "Header". The default keeps the existing Plate() calls as they are. The comment above Plate() has to change with it, since the found pointer is now used for whichever section is named. The extra section is harmless to the present cases, because AddPlate works by name and does not touch "Header".

Several tests need to say that the contract is exactly as the constructor left it. The refusal test already has two lines for this, one for the "Header" text and one for the mark. I put both into ExpectContractUntouched() together with the "Footer" text, so the refusal test keeps its two checks and gains a third. The alternative is to repeat three lines in each test, but then a later test could easily forget the second section.

The same idea applies to the file. ConfigAround() builds a configuration file with "[First]" before "[Header]" and "[Last]" after it. Because one function gives both the bytes to write and the bytes to expect, a test passes only when the neighbours come back byte for byte. I leave the literal strings in the older tests alone, since they show the format directly and I do not want every expectation to depend on one helper.

A concrete input shows the use of this. For the file ConfigAround("old 1\nold 2\n") and the text "a\nb", the expected file is "[First]\nf\n[Header]\na\nb\n[Last]\nl\n". If the writer replaced only the first line of the old body, "old 2" would remain and the comparison would fail. The final check of the present configuration test replaces a section whose body is the single line "h2" afterwards, so it says little about a body of several lines. Saving "Footer" next must append that section after "[Last]", with the Added message instead of the Replaced one.

The remembered path deserves the most care. The contract of ChangeConfig is that a path chosen in the dialog is remembered only when the write succeeded. There are two ways to miss a successful write that are easy to overlook: the text may be refused because it was cut for display, and the user may answer No to the question about misread lines. In both cases the caller's string is empty before the call, and it must be empty after it. Otherwise a later save would go to that file without asking.

Take the edit {"Header", "short", true} with an empty path and gen.cfg queued for the dialog. The present refusal test ends with the beep count of 0 and does not look at the path string at all. The new case expects the path to be "" afterwards, the file to equal ConfigAround("old\n"), one message and an untouched contract. I do not check the wording of that message there, because the present check of the wording reads only the first of the four messages.

For the stopped write I use the text "a\n[Next]". With the answer No, the file must keep "old\n" under "[Header]" and the path must stay "". I then queue the file and the answer Yes, and the same edit must write ConfigAround("a\n[Next]\n") and leave the path set to the chosen file. Having both halves in one test matters, because a path that is never remembered would satisfy the first half alone.

I deliberately do not count the save dialogs in those two cases. Whether the dialog comes before the refusal or the question is an ordering that the interface does not promise, and the outcome is the same either way. If the question comes first, the file queued for the stopped call simply serves the next one, and it is the same path. Where the path is known from the start, as in the refusal test, the situation is different: no dialog may appear, so I do check that the list of dialogs is empty and that the path survives.

The cancelled dialog gets a similar addition. At that step the present test only checks that there is still one message, which says nothing about the path or the file at that moment. Checking there that the path is "" and that the file still holds "[Other]\no\n" places a failure at the step that causes it, instead of at some later expectation.

Two further expectations separate the two ways of saving. ChangeProposal given "a\n[Next]\n ;c" stores the text without a question, since the warning concerns only the generator's file. Saving the same text again returns false, but the contract must stay marked, because it still differs from what was loaded. In the other direction, ChangeConfig takes the contract as a pointer to const, and the checks after its writes confirm that both section texts and the mark are unchanged. The plain texts in the configuration test must not raise a question either.

I leave some neighbouring behaviour unpinned. An empty section text, and a question that is answered with Cancel, are not described precisely enough for me to state an expected result, so a check on them would be a guess. Everything I add follows from the interface comments or from results that the present tests already establish. Only the tests change, so nothing that uses ChangeProposal or ChangeConfig is affected.

@@ -24,10 +24,25 @@
 
 class SectionActions : public ::testing::Test {
  protected:
-  SectionActions() { m_contract.AddPlate("Header", "old\n"); }
+  // "Header" is the section most tests edit; "Footer" is there to show that it is left alone.
+  SectionActions() {
+    m_contract.AddPlate("Header", "old\n");
+    m_contract.AddPlate("Footer", "foot\n");
+  }
   bool Modified() const { return (m_contract.m_wFlags & kModified) != 0; }
-  // Needs the "Header" section to exist, since the found pointer is used at once.
-  std::string Plate() const { return m_contract.FindPlate("Header")->pszText; }
+  // Needs the named section to exist, since the found pointer is used at once.
+  std::string Plate(const char* pszName = "Header") const { return m_contract.FindPlate(pszName)->pszText; }
+  // Both sections as the constructor stored them, and no modified mark.
+  void ExpectContractUntouched() const {
+    EXPECT_EQ(Plate(), "old\n");
+    EXPECT_EQ(Plate("Footer"), "foot\n");
+    EXPECT_FALSE(Modified());
+  }
+  // A configuration file with a section on either side of "Header", whose body is given with its
+  // line ends.
+  static std::string ConfigAround(const std::string& strHeaderBody) {
+    return "[First]\nf\n[Header]\n" + strHeaderBody + "[Last]\nl\n";
+  }
 
   ScriptedUiServices m_ui;
   CContract m_contract;
@@ -53,6 +68,20 @@
   // Two beeps came from the earlier calls and one from the missing section. The call without a
   // contract adds none.
   EXPECT_EQ(m_ui.Beeps(), 3);
+  // The calls that returned false left the stored text and the mark as they were.
+  EXPECT_EQ(Plate(), "new\ntext");
+  EXPECT_EQ(Plate("Footer"), "foot\n");
+  EXPECT_TRUE(Modified());
+}
+
+TEST_F(SectionActions, SavingTheSameTextAgainKeepsTheContractMarked) {
+  // Only the generator's file can be misread, so these lines raise no question here.
+  const SectionEdit edit{"Header", "a\n[Next]\n ;c", false};
+  EXPECT_TRUE(ChangeProposal(m_ui, &m_contract, edit));
+  EXPECT_FALSE(ChangeProposal(m_ui, &m_contract, edit));
+  EXPECT_TRUE(Modified());
+  EXPECT_EQ(Plate(), edit.strText);
+  EXPECT_TRUE(m_ui.Questions().empty());
 }
 
 TEST_F(SectionActions, ATextCutForDisplayIsNeverWrittenBack) {
@@ -67,14 +96,28 @@
     EXPECT_FALSE(ChangeProposal(m_ui, &m_contract, edit));
     ChangeConfig(m_ui, &m_contract, edit, strConfigPath);
   }
-  EXPECT_EQ(Plate(), "old\n");
-  EXPECT_FALSE(Modified());
+  ExpectContractUntouched();
   EXPECT_EQ(ReadBytes(path), "[Header]\nold\n");
   // Two edits through two functions give four refusals, each with its own message.
   ASSERT_EQ(m_ui.Messages().size(), 4u);
   EXPECT_NE(m_ui.Messages()[0].text.find("is not written back"), std::string::npos);
   // The beep confirms a handled command, so a refusal gives the message alone.
   EXPECT_EQ(m_ui.Beeps(), 0);
+  // The path was known, so no dialog came up, and a refusal does not forget it.
+  EXPECT_TRUE(m_ui.SaveDialogs().empty());
+  EXPECT_EQ(strConfigPath, path);
+}
+
+TEST_F(SectionActions, ARefusedTextDoesNotMakeAChosenPathRemembered) {
+  const std::string path = m_folder / "gen.cfg";
+  WriteBytes(path, ConfigAround("old\n"));
+  std::string strConfigPath;
+  m_ui.QueueFile(path);
+  ChangeConfig(m_ui, &m_contract, {"Header", "short", true}, strConfigPath);
+  EXPECT_EQ(strConfigPath, "");
+  EXPECT_EQ(ReadBytes(path), ConfigAround("old\n"));
+  EXPECT_EQ(m_ui.Messages().size(), 1u);
+  ExpectContractUntouched();
 }
 
 TEST_F(SectionActions, TheConfigurationPathIsAskedForAndKeptOnlyAfterASuccessfulWrite) {
@@ -97,6 +140,8 @@
   // Cancelled: nothing happens.
   m_ui.QueueFile(std::nullopt);
   ChangeConfig(m_ui, &m_contract, {"Header", "h", false}, strConfigPath);
+  EXPECT_EQ(strConfigPath, "");
+  EXPECT_EQ(ReadBytes(good), "[Other]\no\n");
   // Still only the message about the missing file: cancelling adds none.
   EXPECT_EQ(m_ui.Messages().size(), 1u);
 
@@ -121,6 +166,24 @@
   // The replaced section keeps its place before the one added later, and "h2", which was passed
   // without a line end, gets one.
   EXPECT_EQ(ReadBytes(good), "[Other]\no\n[Header]\nh2\n[Caf\xE9]\nc\n");
+  // The writes went to the file alone, and plain lines raise no question.
+  ExpectContractUntouched();
+  EXPECT_TRUE(m_ui.Questions().empty());
+}
+
+TEST_F(SectionActions, AReplacedSectionLeavesItsNeighboursInTheFileAlone) {
+  const std::string path = m_folder / "gen.cfg";
+  WriteBytes(path, ConfigAround("old 1\nold 2\n"));
+  std::string strConfigPath = path;
+  // The whole old body goes, not just its first line.
+  ChangeConfig(m_ui, &m_contract, {"Header", "a\nb", false}, strConfigPath);
+  EXPECT_EQ(m_ui.Messages().back().text, "Section Header Replaced in file " + path);
+  EXPECT_EQ(ReadBytes(path), ConfigAround("a\nb\n"));
+
+  // A section the file does not have yet goes after the last one.
+  ChangeConfig(m_ui, &m_contract, {"Footer", "foot", false}, strConfigPath);
+  EXPECT_EQ(m_ui.Messages().back().text, "Section Footer Added to file " + path);
+  EXPECT_EQ(ReadBytes(path), ConfigAround("a\nb\n") + "[Footer]\nfoot\n");
 }
 
 TEST_F(SectionActions, LinesTheGeneratorWouldMisreadAreQuestionedFirst) {
@@ -139,6 +202,27 @@
   ChangeConfig(m_ui, &m_contract, edit, strConfigPath);
   // After a yes, the questioned lines are written unchanged.
   EXPECT_EQ(ReadBytes(path), "[Header]\na\n[Next]\n ;c\n");
+  EXPECT_EQ(m_ui.Questions().size(), 2u);
+  ExpectContractUntouched();
+}
+
+TEST_F(SectionActions, AWriteStoppedAtTheQuestionDoesNotMakeAChosenPathRemembered) {
+  const std::string path = m_folder / "gen.cfg";
+  WriteBytes(path, ConfigAround("old\n"));
+  std::string strConfigPath;
+  const SectionEdit edit{"Header", "a\n[Next]", false};
+  m_ui.QueueFile(path);
+  m_ui.QueueAnswer(Answer::No);
+  ChangeConfig(m_ui, &m_contract, edit, strConfigPath);
+  EXPECT_EQ(strConfigPath, "");
+  EXPECT_EQ(ReadBytes(path), ConfigAround("old\n"));
+
+  // The same save carried through remembers the file.
+  m_ui.QueueFile(path);
+  m_ui.QueueAnswer(Answer::Yes);
+  ChangeConfig(m_ui, &m_contract, edit, strConfigPath);
+  EXPECT_EQ(strConfigPath, path);
+  EXPECT_EQ(ReadBytes(path), ConfigAround("a\n[Next]\n"));
 }
 
 }  // namespace
